The cancel tests cannot say what went wrong when a conversion is not interrupted as intended. A program that never starts shows up only as exit status -1 with no text. A file that stays too small for 60 seconds still counts as a proper interruption. A program that ignores Ctrl-C blocks the whole test run for good. Each of these should fail the cancel test with a readable reason in bounded time, and no child process should stay behind. Both cancel tests should also require the "cancelled" message, and a conversion refused at the start must be recognised as never interrupted.

The cancel tests rely on InterruptOnceWritten, which spawns the program, polls until the output file is large enough, sends SIGINT and collects the exit. Its result carries only three facts: endedEarly, an exit status and the text from stderr. Several quite different failures collapse into the same values there, and one of them never produces a result at all.

The worst case is a program that does not react to SIGINT. After kill, the present code calls waitpid with no flags, and that call blocks until the child ends. The 60 s deadline covers only the polling loop before the signal. A regression in the cancel handling, which is what these tests exist to catch, could therefore hang the test binary instead of failing a test.

The second case is the deadline itself. When 60 s pass and the file has not exceeded the requested size, the loop simply ends, endedEarly is still false, and SIGINT goes out as if all were well. If the program then exits with 130, the caller is told that the conversion was interrupted at the intended point, although the condition for interrupting it never came true. I want that to count as a failure, because the byte count is what makes the interruption happen half-way.

The third case is a failed spawn. The function returns early with endedEarly false and status -1. Suppose the executable is missing and posix_spawn returns ENOENT. Today ASSERT_FALSE(run.endedEarly) passes, EXPECT_EQ(run.status, 130) fails with -1 against 130, and the attached run.err is empty. Nothing tells the reader that the program was never run. The early return also skips the removal of errFile, which the redirect may already have created.

I replace the boolean with a string named problem, which stays empty when the run was interrupted as planned and otherwise holds the reason. I considered an enumeration of outcomes, but the tests would only compare it with its good value and would then need a second step to turn the others into text. With a string, ASSERT_EQ(run.problem, "") is both the check and the message. In the missing executable example, it fails with "could not be started: No such file or directory", because posix_spawn returns the error number directly and std::strerror can translate it.

Both waits now need a limit, so the polling moves into a small template, PollUntil, which asks a condition every 20 ms and returns false when the time runs out. One constant, kWaitLimit, serves both waits at 60 s. That keeps the present limit for the growth of the file, and it gives the program the same generous time to finish a playable file after SIGINT. A much shorter second limit could fail a slow machine that is still closing the file correctly.

Using alarm or a watchdog thread around the blocking waitpid would also bound the wait. However, a signal in the test process affects everything else that runs there, and a thread adds synchronisation for no gain. The first loop already polls with WNOHANG, so doing the same after the signal is the smallest step.

The order inside the first condition matters. HasEnded is asked before the size of the file, as in the present loop, so a program that has already been reaped is never signalled. A short window remains in which the program ends after the last check and before kill. The child is then an unreaped zombie, so the signal does no harm, and its own exit status reaches the caller, where the 130 check judges it.

The size check has a small weakness of its own. The present code calls exists and then compares the result of file_size, but the error_code overload of file_size returns the largest std::uintmax_t value on failure. If the file disappears between the two calls, that value is greater than any byte count and the loop takes the file as grown. HoldsMoreThan makes a single call and looks at the error code before the size, so a missing file counts as too small whenever it is missing.

When either wait runs out, the child is still alive, and the function must not return without dealing with it. A single step after the branches therefore sends SIGKILL and reaps the child whenever ended is still false. A blocking waitpid is acceptable there, since SIGKILL cannot be caught or ignored. For a program that ignores SIGINT, the present lines never return, while the new ones return after at most about 60 s more, with status -1 and the problem "was still running 60 s after SIGINT". Even if the child exits with 130 just before the SIGKILL, problem is already set and the test still fails.

A child that dies from SIGINT without handling it deserves its own text as well. At present it yields status -1 and probably an empty stderr, which looks just like the failed spawn. DescribeEnd turns the wait status into either "exit status N" or "signal N", so this case now reads "did not exit by itself after SIGINT: signal 2". The same helper describes a run that ended too early, which separates a crash from an ordinary refusal.

In the tests, the check for 130 appears twice, but only the first test looks for the word "cancelled" in stderr. Both tests interrupt the same command with the same profile and --quiet, so the message should be there in both. I put the two checks into ExpectCancelled, next to the comment that explains 130, and both tests use it. The second test gains a check this way, and neither test loses one.

The reporting itself also needs a test, because otherwise a mistake in it would show only when something else breaks. The cheapest honest case is a title that the sample disc does not have. As far as I know, Convert passes --quiet and --out in the same way, so the refusal should be the usual single line with the program's prefix. The new test expects that line, the exact early-end text with the run's own status, and an empty output folder. If the program exits with status 1, for example, the present helper sets only endedEarly, that status and the text from stderr, while the new one also gives "ended before it could be interrupted, with exit status 1". The test builds the expected text from run.status, so it does not fix a number that the program is free to choose.

I leave the two timeout paths without a test of their own. Reaching either of them takes the full 60 s, and the second also needs a program that ignores SIGINT, which these tests do not have. Three standard headers come in with the change: cstring for std::strerror, and cstdint and cstdio for std::uintmax_t and std::remove, which the function uses already. The comments that mention endedEarly, the 60 s limit and the 130 check change along with the behaviour they describe.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +26,9 @@
 // Runs zaderoza-cli convert the way a user does and checks what it leaves behind. The cancel tests
 // start the program directly with posix_spawn and send SIGINT once the output file has grown past
 // a byte count, then use ffprobe to check that the partial file plays and that its duration and
-// chapters stop where its pictures stop. The remaining tests go through the Convert helper with
+// chapters stop where its pictures stop. A run that ends too soon, writes too little or does not
+// stop on SIGINT fails its test with the reason, after a bounded wait.
+// The remaining tests go through the Convert helper with
 // outputs that must be refused: an unusable folder, a folder or an existing file at the output
 // name, or a bad choice of title, profile, track or trim. Each refused run must print a single
 // line and leave no new file. environ is passed to posix_spawn so the child gets the test's
@@ -34,6 +39,9 @@
 
 const char* kH264Profile = "H.264/MPEG-4 AVC Video(*.mp4)";
 
+// How long a conversion may take to write enough to be interrupted, and again to end after SIGINT.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Reads the whole file as bytes, so comparisons see the file's exact contents.
 std::string ReadAll(const std::string& path)
 {
@@ -52,14 +60,59 @@
 
 // What an interrupted conversion left: how it ended and what it said.
 struct Interrupted {
-    bool endedEarly = false;  // it finished or failed before it could be interrupted
-    int status = -1;          // exit status, -1 when it did not exit normally
+    // Why it was not interrupted as planned; empty when it was.
+    std::string problem;
+    int status = -1;  // exit status, -1 when it did not exit normally
     // Everything the program wrote to stderr, read back from the redirect file.
     std::string err;
 };
 
-// Starts zaderoza-cli convert with `args` (after the program's name), waits (at most 60 s)
-// until `file` holds more than `bytes`, and interrupts it as Ctrl-C does.
+// The end of a run that was interrupted as planned: its status and its message.
+void ExpectCancelled(const Interrupted& run)
+{
+    // 130 is 128 plus SIGINT's number 2, the usual status after Ctrl-C.
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
+}
+
+// Asks `done` every 20 ms until it holds; false when `limit` passed first.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reaps the child if it has already ended, without blocking; `status` counts only then.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A file that does not exist yet is an error code here, not an exception, and counts as too small.
+bool HoldsMoreThan(const std::string& file, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > bytes;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts zaderoza-cli convert with `args` (after the program's name), waits until `file` holds
+// more than `bytes`, and interrupts it as Ctrl-C does. Both waits end after kWaitLimit, and the
+// program never outlives the call.
 Interrupted InterruptOnceWritten(std::vector<std::string> args, const std::string& file, std::uintmax_t bytes,
                                  const std::string& errFile)
 {
@@ -80,34 +133,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the result keeps endedEarly false and status -1, so the callers' 130
-    // check reports it.
-    if (spawned != 0)
+    // posix_spawn returns the error number itself; the redirect may already have created errFile.
+    if (spawned != 0) {
+        result.problem = std::string("could not be started: ") + std::strerror(spawned);
+        std::remove(errFile.c_str());
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
+    }
+    const std::string limit = std::to_string(kWaitLimit.count()) + " s";
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG reaps a child that has already exited without blocking, and that sets status for
-        // the decoding below.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.endedEarly = true;
-            break;
-        }
-        // The error_code overloads keep a file that does not exist yet from throwing while the
-        // loop polls every 20 ms.
-        if (std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > bytes)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // SIGINT is also sent when the 60 s deadline passes without the file reaching its size; the
-    // blocking waitpid then collects the exit.
-    if (!result.endedEarly) {
+    bool ended = false;
+    // The exit is looked for before the size, so a program already reaped is never signalled.
+    const bool ready = PollUntil(kWaitLimit, [&] {
+        ended = HasEnded(pid, status);
+        return ended || HoldsMoreThan(file, bytes);
+    });
+    if (ended) {
+        result.problem = "ended before it could be interrupted, with " + DescribeEnd(status);
+    } else if (!ready) {
+        result.problem = "did not write more than " + std::to_string(bytes) + " bytes within " + limit;
+    } else {
         kill(pid, SIGINT);
+        ended = PollUntil(kWaitLimit, [&] { return HasEnded(pid, status); });
+        if (!ended)
+            result.problem = "was still running " + limit + " after SIGINT";
+        else if (!WIFEXITED(status))
+            result.problem = "did not exit by itself after SIGINT: " + DescribeEnd(status);
+    }
+    // SIGKILL cannot be ignored, so this waitpid does not block for long.
+    if (!ended) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    // A child killed by the signal instead of exiting through its handler reports -1, which fails
-    // the 130 check.
+    // A child ended by a signal instead of exiting reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadAll(errFile);
     std::remove(errFile.c_str());
@@ -123,10 +180,8 @@
                                                   "PS3-H.264 HD Video(*.mp4)", "--cpu-usage", "1", "--out", out.Path(),
                                                   "--quiet"},
                                                  file, 200000, out.Path() + ".err");
-    ASSERT_FALSE(run.endedEarly) << "finished or failed before it could be interrupted: " << run.err;
-    // 130 is 128 plus SIGINT's number 2, the usual status after Ctrl-C.
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
+    ASSERT_EQ(run.problem, "") << run.err;
+    ExpectCancelled(run);
 
     const ProbedMedia media = ProbeMedia(file);
     ASSERT_TRUE(media.readable) << "the partial file is not playable";
@@ -149,8 +204,8 @@
                                                   "PS3-H.264 HD Video(*.mp4)", "--cpu-usage", "1", "--audio", "all",
                                                   "--out", out.Path(), "--quiet"},
                                                  file, 300000, out.Path() + ".err");
-    ASSERT_FALSE(run.endedEarly) << run.err;
-    EXPECT_EQ(run.status, 130) << run.err;
+    ASSERT_EQ(run.problem, "") << run.err;
+    ExpectCancelled(run);
     const ProbedMedia media = ProbeMedia(file);
     ASSERT_TRUE(media.readable);
     ASSERT_FALSE(media.videoTimes.empty());
@@ -182,6 +237,21 @@
     EXPECT_LT(chapters, 4) << probe;
 }
 
+TEST(ConvertCancel, ARunRefusedAtTheStartIsNotTakenForAnInterruptedOne)
+{
+    ScratchFolder out;
+    // The sample disc has no title 9, so the program ends by itself and writes no file.
+    const Interrupted run = InterruptOnceWritten({"convert", DiscPath("sample"), "--title", "9", "--profile",
+                                                  kH264Profile, "--out", out.Path(), "--quiet"},
+                                                 out.Path() + "/Title_09.mp4", 0, out.Path() + ".err");
+    EXPECT_EQ(run.problem, "ended before it could be interrupted, with exit status " + std::to_string(run.status));
+    CliRun refused;
+    refused.status = run.status;
+    refused.err = run.err;
+    ExpectOneLineError(refused);
+    EXPECT_TRUE(out.Files().empty());
+}
+
 struct FolderCase {
     const char* name;
     const char* out;  // inside the scratch folder, which holds the plain file "file"
